Before the app has synchronized for the first time, the study time widget shows zeros as if they were measured: a total for the week, a streak of 0 in the medium form, and bars that tell past days from later ones. A user cannot distinguish that from a week without study. In that situation, both forms should show the existing "empty" text in place of the totals, leave out the streak and draw seven equally faint bars above the day letters. A state that holds any minutes, or has any other status, must look exactly as it does now.

The view builds the same four rows for every state: header, totals, spacer and bars. The only thing it decides is whether the form is medium or small. Nothing in it asks whether there is any data behind the figures, so a state without a snapshot goes through the same path as a real week.

The program does distinguish the two situations. StreakStatus::empty means that there is no snapshot because the app has not synchronized, and WidgetStrings carries a text called empty next to the texts for the other statuses. The header reads state.status only to choose the colour of the flame, where empty falls into the same branch as lost and atRisk. The status is therefore available here, but it does not change what the widget claims.

Take a state with status empty, streak 0, seven zeros in minutes and todayIndex 3, drawn in the medium family. The header gets a flame label with the text "0" in white at 0.6. The totals row probably reads "0 min", since that is what formatMinutes gives for 0. In weekBars the scale is 1, because barScale never goes below 1, so every fraction is 0 divided by 1. By barColor's rules, Monday to Thursday come out inactive and Friday to Sunday come out at half that opacity. All of this says that four days passed without study, which nobody knows.

With the new lines, the same state gives a header with only the title and the spacer, then the text from state.strings.empty, then the spacer, then seven bars with fraction 0 and the colour inactive at half opacity. The bars keep their 4-point minimum height, so the row stays recognisable as a chart waiting for data. The letter of day 3 is still bold and fully white, because which day is today comes from the moment and not from the snapshot.

The condition needs some care. The obvious test is the status alone, but empty is also the default value of the status field in StudyState. A state that carries minutes while its status was left at the default would then lose its figures, and hiding numbers that are there is worse than showing zeros. So hasFigures returns true when the status is anything but empty, or when any day's minutes differ from 0. Only an empty status together with seven zeros leads to the new form.

The comparison is with 0 rather than "greater than 0". A negative value is odd, but it is still something a snapshot delivered, and the widget draws it today. Treating it as figures keeps that behaviour. A lost or atRisk state with seven zeros also keeps its totals, because there a snapshot exists and the zeros are real.

I considered putting the blank look into barColor, since it already picks the faint colour for later days. Its contract, however, is a fixed order of rules based on the day and its minutes, and callers use it on its own. A status rule in front of those would change the answer for any state that leaves the status at its default, such as a Sunday without minutes, where no day should look like a later one. The same argument applies to weekBars, so both keep their present results and the choice is made in view.

That leaves the blank bars needing the same bar properties, letters and row as the real ones. Copying the loop would put the width of 22, the corner radius, the letter fonts and the height of 56 in two places, and they would drift apart. So one day's column moves into dayColumn, which takes a fraction and a colour, and the surrounding row moves into barRow. After that, weekBars computes only the fraction and the colour for each day, and blankBars passes 0 and the faint colour.

For real data the output of weekBars has to stay the same, including the order of the properties, because the nodes are plain data that can be compared or printed. With minutes 0, 30, 0, 60, 0, 0, 0 the scale is 60. The fractions are 0, 0.5, 0, 1, 0, 0, 0 under the present lines, and dayColumn receives and stores exactly those values. The property keys stay in the order fraction, minHeight, maxWidth, cornerRadius, cornerStyle, color.

The message is a sentence in one of several languages, not a short figure, so a limit of one line would probably cut it off. In the medium form it may take two lines, and in the narrower small form three. A minimumScaleFactor of 0.7 lets it shrink before it is truncated. I use the caption style in semibold with white at 0.85, so that it stays readable on the gradient without looking like a headline number.

The streak label disappears from the medium header in this case only, since a streak of 0 is as unfounded as a total of 0. The small form has no label, so its header does not change. Leaving the label in place would keep one invented number right above a text saying that there is no data. Because view still returns four rows in the same order, the title stays at the top and the chart at the bottom when the first snapshot arrives.

The opening comment says that view chooses only between a medium and a small form, which stops being true, so it has to describe the state without figures as well. The comment on view gains the reason for keeping the four rows. The configuration does not need to change: the widget keeps its name, its description and its families, and the family check in view is the same as before.

A test should build a state with status empty and seven zeros and render both families. It should expect the empty text, no label node, and seven bars that share one colour and have fraction 0. A second case should give the same status one non-zero day and expect the label in the medium form and bars equal to weekBars for that state. A third should use status lost with seven zeros and expect the totals to remain, because that pins down the difference between having no data and not having studied.

@@ -1,8 +1,9 @@
 /*
  * Draws the week's study minutes as a total, today's figure in the medium family, and seven bars.
- * view builds header, totals and bars from one state and chooses only between a medium and a small
- * form. barScale finds the fullest day and weekBars divides each day by it, so the bars compare
- * days within the week, not one week with another.
+ * Before the app has synchronized there are no figures, and a message and seven blank bars take
+ * their place. view builds header, totals and bars from one state, in a medium or a small form.
+ * barScale finds the fullest day and weekBars divides each day by it, so the bars compare days
+ * within the week, not one week with another.
  */
 #include "extension/study_time_widget.hpp"
 
@@ -20,11 +21,19 @@
 
 constexpr double kMinimumBarHeight = 4;
 
+// False only before the first synchronization, as opposed to a week in which nothing was studied.
+// The status alone does not decide: minutes that are there are drawn whatever the status says.
+bool hasFigures(const StudyState& state) {
+  return state.status != StreakStatus::empty ||
+         std::any_of(state.minutes.begin(), state.minutes.end(), [](std::int64_t minutes) { return minutes != 0; });
+}
+
 tk::RenderNode header(const StudyState& state, bool medium) {
   std::vector<tk::RenderNode> children{
       node::text(state.strings.timeTitle, Font::styled("caption2", "heavy"), WidgetPalette::accent, {{"lineLimit", 1}}),
       node::spacer()};
-  if (medium) {
+  // Without figures the streak is as unknown as the minutes, so no 0 is shown for it.
+  if (medium && hasFigures(state)) {
     // Coloured only once today's study is done, like the flame of the streak widget.
     const auto color = state.status == StreakStatus::done ? WidgetPalette::flame : white(0.6);
     children.push_back(node::make("label", {{"systemImage", "flame.fill"},
@@ -51,6 +60,46 @@
       {{"alignment", "leading"}, {"spacing", 0}},
       {node::text(total, Font::sized(24, "bold", "rounded"), white(), {{"lineLimit", 1}, {"minimumScaleFactor", 0.7}}),
        thisWeek});
+}
+
+// Stands where the totals would. It is a sentence, not a figure, so it may wrap, over more lines in
+// the narrower small form, and shrinks before it is cut off.
+tk::RenderNode emptyMessage(const StudyState& state, bool medium) {
+  return node::text(state.strings.empty, Font::styled("caption", "semibold"), white(0.85),
+                    {{"lineLimit", medium ? 2 : 3}, {"minimumScaleFactor", 0.7}});
+}
+
+// One day's bar, above its letter if letters are shown. dayIndex must lie in 0 to 6.
+tk::RenderNode dayColumn(const StudyState& state, int dayIndex, double fraction, const Color& color,
+                         bool showLetters) {
+  // The fraction travels with the same minimum that barHeight applies, since the area's final
+  // height is not known here.
+  std::vector<tk::RenderNode> cells{node::make("bar", {{"fraction", fraction},
+                                                       {"minHeight", kMinimumBarHeight},
+                                                       {"maxWidth", 22},
+                                                       {"cornerRadius", 3},
+                                                       {"cornerStyle", "continuous"},
+                                                       {"color", color.argb()}})};
+  if (showLetters) {
+    const auto& letter = state.strings.dayLetters[static_cast<std::size_t>(dayIndex)];
+    cells.push_back(dayIndex == state.todayIndex ? node::text(letter, Font::sized(9, "bold"), white())
+                                                 : node::text(letter, Font::sized(9, "medium"), white(0.6)));
+  }
+  return node::column({{"alignment", "center"}, {"spacing", 3}}, std::move(cells));
+}
+
+tk::RenderNode barRow(std::vector<tk::RenderNode> columns) {
+  return node::row({{"alignment", "bottom"}, {"spacing", 5}, {"maxHeight", 56}}, std::move(columns));
+}
+
+// The chart without figures: every bar has the minimum height and the colour of a later day, so
+// that no day looks like one without study.
+tk::RenderNode blankBars(const StudyState& state) {
+  std::vector<tk::RenderNode> columns;
+  for (int i = 0; i < 7; ++i) {
+    columns.push_back(dayColumn(state, i, 0, WidgetPalette::inactive.withOpacity(0.5), true));
+  }
+  return barRow(std::move(columns));
 }
 
 }  // namespace
@@ -92,33 +141,25 @@
   const auto scale = barScale(state);
   std::vector<tk::RenderNode> columns;
   for (int i = 0; i < 7; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    // The fraction is 1 for the fullest day. It travels with the same minimum that barHeight
-    // applies, since the area's final height is not known here.
-    std::vector<tk::RenderNode> cells{
-        node::make("bar", {{"fraction", static_cast<double>(state.minutes[index]) / static_cast<double>(scale)},
-                           {"minHeight", kMinimumBarHeight},
-                           {"maxWidth", 22},
-                           {"cornerRadius", 3},
-                           {"cornerStyle", "continuous"},
-                           {"color", barColor(state, i).argb()}})};
-    if (showLetters) {
-      cells.push_back(i == state.todayIndex
-                          ? node::text(state.strings.dayLetters[index], Font::sized(9, "bold"), white())
-                          : node::text(state.strings.dayLetters[index], Font::sized(9, "medium"), white(0.6)));
-    }
-    columns.push_back(node::column({{"alignment", "center"}, {"spacing", 3}}, std::move(cells)));
+    // The fraction is 1 for the fullest day.
+    const auto minutes = state.minutes[static_cast<std::size_t>(i)];
+    const double fraction = static_cast<double>(minutes) / static_cast<double>(scale);
+    columns.push_back(dayColumn(state, i, fraction, barColor(state, i), showLetters));
   }
-  return node::row({{"alignment", "bottom"}, {"spacing", 5}, {"maxHeight", 56}}, std::move(columns));
+  return barRow(std::move(columns));
 }
 
 // Any family but systemMedium gets the small form; configuration offers only systemSmall besides
-// it.
+// it. Both forms keep the same four rows when there are no figures, so the title and the chart stay
+// in place once the first ones arrive.
 tk::RenderNode StudyTimeWidget::view(const StudyState& state, const ios::ViewEnvironment& environment) {
   const bool medium = environment.family == ios::WidgetFamily::systemMedium;
+  const bool figures = hasFigures(state);
+  const auto summary = figures ? totals(state, medium) : emptyMessage(state, medium);
+  const auto bars = figures ? weekBars(state, true) : blankBars(state);
   return widgetBackground(
       node::column({{"alignment", "leading"}, {"spacing", 6}, {"maxWidth", "infinity"}, {"maxHeight", "infinity"}},
-                   {header(state, medium), totals(state, medium), node::spacer(), weekBars(state, true)}),
+                   {header(state, medium), summary, node::spacer(), bars}),
       environment);
 }
 
